The code page tests stop at the single-byte conversions. The platform layer also converts between UTF-16 and UTF-8 for the command line and native file names, and these tests never call those conversions, so a wrong sequence length or a mishandled surrogate there would pass unnoticed. Please cover the UTF-8 conversions as thoroughly as the code pages: known characters of every code page, full round trips, characters a code page lacks, the boundaries between sequence lengths, unpaired surrogates, and independence from the ANSI code page. Every existing check must stay in force.

The first line of the file lists what it covers: the published tables of 1250-1258, round trips, lower-casing and the ANSI code page. The platform header declares one more pair of functions beside these, `utf16_to_utf8` and `utf8_to_utf16`, for the command line and native file names. None of the expectations I am about to extend calls either of them. Another test may exercise them indirectly through a file name, but this is where their exact results belong.

The gap matters because both conversions are easy to get almost right. A converter that handles only two-byte sequences works for every Cyrillic letter and fails on the euro sign. A converter that treats each UTF-16 code unit as a character works until a surrogate pair arrives. On a system whose ANSI code page is 1251, everyday Russian text would exercise neither mistake.

I could put all the UTF-8 checks into one separate test and leave the rest alone. However, the existing tables already hold well-chosen characters with their code page byte and their UTF-16 unit, and the UTF-8 form is simply a third spelling of the same character. Giving `Case` a `utf8` member keeps the three spellings side by side, so a reader can check a row against a published chart at a glance. Only cases that do not depend on a code page get tests of their own.

In the table of published characters, each row gains its UTF-8 bytes. Take byte 0xC0 of code page 1251. The present lines check that it becomes U+0410 and that U+0410 becomes 0xC0 again, and there they stop. With the new column, the loop also expects `utf16_to_utf8` to turn the converted text into "\xD0\x90", and expects `utf8_to_utf16` followed by `from_utf16` to lead from those two bytes back to 0xC0.

The rows mix sequence lengths usefully. U+2116 and U+20AC need three bytes, "\xE2\x84\x96" and "\xE2\x82\xAC", while the other rows need two. The row for byte 0x81 of 1258 expects U+0081, which is "\xC2\x81" in UTF-8. That row guards against a converter that copies values below 0x100 straight through as single bytes, which would produce invalid UTF-8.

I write the expected UTF-8 as hex escapes instead of typing the characters into the literals. Then the expectation does not depend on the encoding the compiler assumes for source or execution, and the rows look like the byte strings the tests already use. I have to watch one thing: a hex escape swallows any hex digits that follow it, so the text ending in b after the emoji needs its literal split before that letter.

The round trip test converts all 256 bytes of each code page to `text` and checks that `from_utf16` restores `all`. The same `text` is a good input for UTF-8, so I convert it there and back and expect the same UTF-16. A round trip alone could hide two errors that cancel each other out, so I also compare the first 128 bytes of the UTF-8 with the first 128 bytes of `all`. ASCII is identical in these code pages and in UTF-8. This also covers the zero byte, which has to survive because the functions take views that carry a length.

The table of characters outside the code page becomes more telling with UTF-8 next to it. For 1251 and the text "a", U+1F600, "b", the present lines expect "a?b". The new column expects "a", then the four bytes F0 9F 98 80, then "b". The same input loses a character in one conversion and keeps it in the other, which is the reason a command line boundary uses UTF-8 at all. I reword the comment on this row slightly so that it still describes the question mark.

The unpaired surrogate in that table is the one input in it that UTF-8 cannot carry. The header states that such surrogates become U+FFFD, so the row "x", 0xD800, "y" expects "x\xEF\xBF\xBDy" where the code page column expects "x?y". One row is thin cover for this rule, though, because the surrogate there is a high one followed by an ordinary letter. A high surrogate at the very end of the text is the case where a converter might read past the end. A low surrogate on its own, a pair in the wrong order, and a high surrogate directly before a valid pair each take a different route through typical code.

For those cases I write a short test of direct expectations instead of another table, since each line needs its own explanation. The last of them is the subtle one: 0xD83D, 0xD83D, 0xDE00 must give one replacement character and then the intact U+1F600, because only the first unit lacks a partner. I also check that the bytes EF BF BD read back as U+FFFD, so the replacement character itself is ordinary text on the way in.

The sequence length boundaries need a test of their own, because the characters of the code pages do not reach them systematically. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. U+D7FF and U+E000 join them as the neighbours of the surrogate range, where a range check that is off by one would turn a valid character into a replacement. Each is checked in both directions. An encoder that compares against 0x800 with `<=` in place of `<` would give two bytes for U+0800 instead of "\xE0\xA0\x80", and this test would catch it.

The test of the ANSI code page already switches to 1252 inside a guard. That is the natural place to state that UTF-8 does not follow this setting. U+0416 is not in 1252, so a conversion that passes through the ANSI code page by mistake would probably yield a question mark there. Under the default of 1251 the same mistake would go unnoticed, since 1251 contains that letter. The guard restores the saved code page as before, so the expectation of 1251 afterwards is unaffected.

I leave malformed UTF-8 input out. The header says what happens to unpaired surrogates but nothing about truncated or overlong sequences, and the two backends may differ there, so an expectation would be a guess about behaviour instead of a check of a stated contract. Everything I do expect follows from the header's wording or from the definition of UTF-8. The existing expectations all remain, and the opening comment has to mention UTF-8 so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The code pages 1250-1258: the published tables of each, round trips, lower-casing, the ANSI code page.
+// The code pages 1250-1258: the published tables of each, round trips, lower-casing, the ANSI code page;
+// and the UTF-8 of the command line and of native file names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,27 +24,30 @@
         unsigned cp;
         unsigned char byte;
         char16_t unit;
+        std::string utf8;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {1250, 0x8A, u'\u0160'},  // Š
-             {1250, 0xB9, u'\u0105'},  // ą
-             {1251, 0xC0, u'\u0410'},  // А
-             {1251, 0xFF, u'\u044F'},  // я
-             {1251, 0xB9, u'\u2116'},  // №
-             {1252, 0x80, u'\u20AC'},  // €
-             {1252, 0xE9, u'\u00E9'},  // é
-             {1253, 0xC1, u'\u0391'},  // Α
-             {1254, 0xD0, u'\u011E'},  // Ğ
-             {1255, 0xE0, u'\u05D0'},  // א
-             {1256, 0xC7, u'\u0627'},  // ا
-             {1257, 0xA8, u'\u00D8'},  // Ø, a Latin-1 character on another byte
-             {1258, 0xD2, u'\u0309'},  // combining hook above
-             {1258, 0x81, u'\u0081'},  // undefined: the C1 control of the same value
+             {1250, 0x8A, u'\u0160', "\xC5\xA0"},      // Š
+             {1250, 0xB9, u'\u0105', "\xC4\x85"},      // ą
+             {1251, 0xC0, u'\u0410', "\xD0\x90"},      // А
+             {1251, 0xFF, u'\u044F', "\xD1\x8F"},      // я
+             {1251, 0xB9, u'\u2116', "\xE2\x84\x96"},  // №
+             {1252, 0x80, u'\u20AC', "\xE2\x82\xAC"},  // €
+             {1252, 0xE9, u'\u00E9', "\xC3\xA9"},      // é
+             {1253, 0xC1, u'\u0391', "\xCE\x91"},      // Α
+             {1254, 0xD0, u'\u011E', "\xC4\x9E"},      // Ğ
+             {1255, 0xE0, u'\u05D0', "\xD7\x90"},      // א
+             {1256, 0xC7, u'\u0627', "\xD8\xA7"},      // ا
+             {1257, 0xA8, u'\u00D8', "\xC3\x98"},      // Ø, a Latin-1 character on another byte
+             {1258, 0xD2, u'\u0309', "\xCC\x89"},      // combining hook above
+             {1258, 0x81, u'\u0081', "\xC2\x81"},      // undefined: the C1 control of the same value
          }) {
         SCOPED_TRACE(::testing::Message() << "cp" << c.cp << " byte " << int{c.byte});
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(platform::to_utf16(c.cp, byte), std::u16string(1, c.unit));
         EXPECT_EQ(platform::from_utf16(c.cp, std::u16string(1, c.unit)), byte);
+        EXPECT_EQ(platform::utf16_to_utf8(platform::to_utf16(c.cp, byte)), c.utf8);
+        EXPECT_EQ(platform::from_utf16(c.cp, platform::utf8_to_utf16(c.utf8)), byte);
     }
 }
 
@@ -56,6 +60,9 @@
         const std::u16string text = platform::to_utf16(cp, all);
         ASSERT_EQ(text.size(), 256u);
         EXPECT_EQ(platform::from_utf16(cp, text), all);
+        const std::string utf8 = platform::utf16_to_utf8(text);
+        EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));  // the ASCII half is the same in UTF-8
+        EXPECT_EQ(platform::utf8_to_utf16(utf8), text);
     }
 }
 
@@ -64,15 +71,17 @@
         unsigned cp;
         std::u16string text;
         std::string bytes;
+        std::string utf8;  // loses nothing but the unpaired surrogate
     };
     for (const Case& c : std::initializer_list<Case>{
-             {1251, u"\u00E9t\u00E9", "?t?"},                // é is not in 1251
-             {1252, u"\u0416", "?"},                         // Ж is not in 1252
-             {1251, u"a\U0001F600b", "a?b"},                 // a surrogate pair is one character
-             {1251, std::u16string(u"x\xD800y", 3), "x?y"},  // an unpaired surrogate
-             {1251, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+             {1251, u"\u00E9t\u00E9", "?t?", "\xC3\xA9t\xC3\xA9"},             // é is not in 1251
+             {1252, u"\u0416", "?", "\xD0\x96"},                               // Ж is not in 1252
+             {1251, u"a\U0001F600b", "a?b", "a\xF0\x9F\x98\x80" "b"},          // a surrogate pair: one '?'
+             {1251, std::u16string(u"x\xD800y", 3), "x?y", "x\xEF\xBF\xBDy"},  // an unpaired surrogate
+             {1251, std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
          }) {
         EXPECT_EQ(platform::from_utf16(c.cp, c.text), c.bytes);
+        EXPECT_EQ(platform::utf16_to_utf8(c.text), c.utf8);
     }
 }
 
@@ -97,6 +106,27 @@
     }
 }
 
+TEST(CodePage, Utf8AtTheBoundariesOfEachSequenceLength) {
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {u"\x7F", "\x7F"},
+             {u"\u0080", "\xC2\x80"},
+             {u"\u07FF", "\xDF\xBF"},
+             {u"\u0800", "\xE0\xA0\x80"},
+             {u"\uD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+             {u"\uE000", "\xEE\x80\x80"},  // the first after them
+             {u"\uFFFF", "\xEF\xBF\xBF"},
+             {u"\U00010000", "\xF0\x90\x80\x80"},
+             {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+         }) {
+        EXPECT_EQ(platform::utf16_to_utf8(c.text), c.utf8);
+        EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.text);
+    }
+}
+
 TEST(CodePage, UnsupportedCodePageIsNamed) {
     EXPECT_FALSE(platform::code_page_supported(866));
     EXPECT_FALSE(platform::code_page_supported(1249));
@@ -118,8 +148,21 @@
         AnsiCodePageGuard guard;
         platform::set_ansi_code_page(1252);
         EXPECT_EQ(platform::ansi_code_page(), 1252u);
+        // UTF-8 does not follow the ANSI code page: Ж is not in 1252.
+        EXPECT_EQ(platform::utf16_to_utf8(u"\u0416"), "\xD0\x96");
+        EXPECT_EQ(platform::utf8_to_utf16("\xD0\x96"), std::u16string(u"\u0416"));
     }
     EXPECT_EQ(platform::ansi_code_page(), 1251u);
 }
 
+TEST(CodePage, UnpairedSurrogatesBecomeOneReplacementCharacterEachInUtf8) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(platform::utf16_to_utf8(u"ab\xD83D"), "ab" + fffd);      // a high one ends the text
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xDE00z"), fffd + "z");        // a low one alone
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xDE00\xD83D"), fffd + fffd);  // a pair in the wrong order
+    // A high one before a pair leaves the pair whole.
+    EXPECT_EQ(platform::utf16_to_utf8(u"\xD83D\xD83D\xDE00"), fffd + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::utf8_to_utf16(fffd), std::u16string(u"\uFFFD"));
+}
+
 }  // namespace
